When DGEEV fails in the real state eigenproblem, the caller's eigenvalue matrices may already be partly overwritten, although the header promises that the outputs stay as they were on a nonzero status. Make a failed real solve leave them untouched, so callers can trust that promise.

`SolveReal` passes `eigenvalueReal.Values()` and `eigenvalueImaginary.Values()` to `BLAC_DGEEV` as WR and WI, and looks at `status` only afterwards. DGEEV can return a positive INFO when its QR iteration does not converge, and by then it has stored the eigenvalues that did converge. The early return therefore hands back a nonzero status together with altered eigenvalue outputs. The header of `QVADynSolveStateEigenproblem` says that the outputs are left as they were on any status other than 0, so the code breaks its own contract.

I want DGEEV to write WR and WI into memory that belongs to the solve, and to copy them to the outputs only once `status` is known to be 0. Saving the old outputs and restoring them on failure would also work, but it needs extra storage and an extra step on the error path. The workspace already has `realWork`, which DGEEV has no use for because it takes no RWORK argument. ZGEEV needs 2 N doubles there, which is exactly the room for N real and N imaginary parts; that the buffer has this size still has to be checked at its initializer. The complex eigenvalue buffer could hold the parts too, but it would need a cast to `double*`.

Take order 4 with both eigenvalue outputs filled with 7.0, and suppose DGEEV returns INFO = 2. Today entries 2 and 3 of each output, counted from zero, receive converged eigenvalue parts, and the remaining entries are not reliable either. With the workspace buffers all four entries of both outputs stay 7.0, and the caller still gets status 2. For a successful solve such as K = 4, V = 0.4, the outputs receive -0.2 and +-1.98997 as before, because the values are copied unchanged.

The copies have to come before the conjugate pairs are unpacked, since that code probably reads `eigenvalueImaginary` to recognise a pair. For order 0 both copies have length zero. The workspace comment about DGEEV writing straight into the outputs becomes false and must change too. A test should prefill the outputs, provoke a nonzero status and compare every entry; finding an input that reliably makes DGEEV fail is the difficult part. The existing successful cases should pass unchanged.

@@ -47,8 +47,8 @@
 // doubles, real work 2 N doubles. The routines write them before reading.
 struct StateEigenWorkspace {
   // The work array holds L complex values, which is 2 L doubles, so it also covers DGEEV's LWORK
-  // of 2 L. The real routine writes its eigenvalues straight into the outputs and leaves the
-  // eigenvalue buffer unused.
+  // of 2 L. DGEEV takes no real work array, so its eigenvalue parts go there instead: WR in the
+  // first N doubles, WI in the last N. The complex eigenvalue buffer is then unused.
   explicit StateEigenWorkspace(int order)
       : stateMatrix(Square(order)),
         eigenvalues(QVAIndex(order)),
@@ -157,12 +157,18 @@
   const int lwork = QVADynComplexEigenLwork(order, false);
   double dummyLeftVector = 0.0;
   int status = 0;
-  // WR and WI are written straight into the two N x 1 outputs.
+  // WR and WI go to the workspace first: a DGEEV that fails to converge has already stored some
+  // eigenvalues in them.
+  double* realParts = workspace.realWork.values;
+  double* imaginaryParts = realParts + order;
   BLAC_DGEEV(&noVectors, &vectors, &order, workspace.RealStateMatrix(), &leadingDimension,
-             eigenvalueReal.Values(), eigenvalueImaginary.Values(), &dummyLeftVector, &one,
-             workspace.RealEigenvectors(), &leadingDimension, workspace.RealWork(), &lwork, &status,
-             1, 1);
+             realParts, imaginaryParts, &dummyLeftVector, &one, workspace.RealEigenvectors(),
+             &leadingDimension, workspace.RealWork(), &lwork, &status, 1, 1);
+  // Returns before any output is written, so all of them keep their old contents.
   if (status != 0) return status;
+
+  std::copy_n(realParts, order, eigenvalueReal.Values());
+  std::copy_n(imaginaryParts, order, eigenvalueImaginary.Values());
 
   // A conjugate pair k, k+1 comes packed as VR(:, k) +- i VR(:, k+1).
   const double* packed = workspace.RealEigenvectors();
